The table tests check isolated fields after short, fixed sequences. After a rewrite they look at the memo and at one deletion mark, and the appends that copy or drop memos are checked only on the open handle. A record damaged by a neighbouring write, or a change that never reaches the disk, could pass unnoticed. Please compare whole records there, after reopening the table, and cover longer mixed runs of appends, rewrites and deletion marks. Also check that compressing memos and reading with each optimisation mode leave the rows as they were. Any failure should name the record and be repeatable.

The engine stores a table as fixed-width records beside a memo file, so a fault in one write can show up in a place that the write was not meant to touch. The present tests mostly look at the field they have just changed. That suits a test which documents a single call, but it leaves open whether the rest of the table survives.

The end of the rewrite test shows this. After the table is reopened, it checks the deletion flag and NOTES of record 1, then NOTES of record 2. NAME and AGE are not read at all, and neither is the deletion flag of record 2. If the rewrite of record 1 put the text of NOTES right but blanked NAME, each of those checks would still pass.

The test of d4appendStart has a different gap. Inside its loop it compares NAME and NOTES straight after d4append, while the handle still holds the new record. A copied memo that is right in the buffer but wrong in the file would go unseen there. The remedy is to close the table, open it again and look at the three records it should then hold: two with "memo of A" and one with an empty memo.

I want one way of stating what a table should contain. A small Row struct with the name, memo, age and deletion flag is enough, and a vector of them is the expected table, with record number i + 1 at index i. expectRows first compares the record count, then goes to each record by number and compares all three fields and the flag. A scoped trace gives the record number, so a failure says where it is and not only that some string differs.

NAME needs care, because the engine cuts or pads text to the field's width. Row therefore keeps the name as the test assigned it, and expectRows resizes its own copy to 10 before comparing. The name "A" is expected as "A" followed by nine blanks, and a name of 14 letters as its first 10. This way the comparison covers the cutting and padding as well, also when a short name replaces a long one.

contents turns a null pointer into an empty string, so a memo that cannot be read looks the same as an empty one. expectRows reads many memos, some of them empty, and must not let a failure pass as an empty memo. It therefore also expects code4errorCode to return 0 after every record. That call clears the code at the same time, so an error at one record is not blamed on the next. The binding lists e4memo for an unreadable memo and documents a null pointer simply as there being none, so an empty memo should leave no code.

makeCust already contains the append sequence: start, blank, assign, append. The longer tests need the same sequence with an age too, and a second copy of it would be a poor start. I move it into appendRow and let makeCust call that for each pair, so its signature and its callers stay as they are. The one difference is that AGE is now assigned three blanks explicitly and the record is marked live explicitly. For a freshly blanked record both should amount to what is there already.

For the longer runs I prefer generated steps to another handwritten list. The file already includes the random header, and a model as simple as a vector makes the expected result trivial to maintain. Each step appends a row, rewrites one, or flips a deletion mark. Memos range from 0 to 1500 bytes, so rewrites both grow and shrink them. The generator has a fixed seed, which means that a failing run repeats with the same steps under the same standard library.

The deletion step relies on moving on to write the mark, as the rewrite test does with its d4skip. For that step I choose only a record before the last one, so d4skip(t, 1) always has a record to move to and must return 0. Two rows are appended before the first step, which keeps the range from 1 to count - 1 valid from the start. The field rewrites go through d4writeVB instead, so both ways of writing a change occur in the same run.

A rewritten row becomes live again, because the fill helper sets the flag from the row and a generated row is not deleted. That keeps the model simple, since one assignment to the vector element describes the whole new state. It also exercises d4recall on records that earlier steps have deleted.

I split the run into four rounds of 50 steps. After each round the rows are compared on the handle that made the changes, and again after closing and opening the table. Checking both matters, because the first comparison may be served from what the handle holds, whereas the second depends on the files. The later rounds also start from a table that came from d4open and not from d4create. A check after every step would narrow down a failure further, but it would read the table far more often, and the fixed seed already makes a failure easy to chase.

Memo compression deserves its own short test. I give record 1 memos of 3000, 20 and then 700 bytes, empty the memo of record 3, and call d4memoCompress. The result should be 0, and the rows should be the same before and after reopening. I make no claim about the size of the memo file, because the binding promises nothing about it. What a caller depends on is that the texts survive.

The binding also offers d4optimize, which lets a long run of reads come from memory. It documents that writes of the same handle still go to the files. The test therefore reads the same three rows under OPT4ALL, OPT4SEQUENTIAL and OPT4OFF, then rewrites record 2 while OPT4ALL is on. It compares only after OPT4OFF and again after reopening. Whether a handle sees its own write while OPT4ALL is still on is not clearly stated, so I leave that unasserted.

Take a concrete fault to compare the two states. Suppose a rewrite of record 1 in the table with "A" and "B" left NAME of record 2 blank, with both memos intact. The present checks read "one, changed" and "two" and pass. With whole-row comparison, record 2 gives ten blanks where "B" and nine blanks are expected, and the failure carries the trace "record 2". On a sound table the same call passes, and it still covers the flag and both memos that the five present lines check.

@@ -1,8 +1,10 @@
 /*
  * Exercises the table calls of the engine (create, open, append, move, rewrite, memos, locking) on
  * real files in a scratch folder. makeCust builds a small table through the normal append
- * sequence, and contents reads a field back by pointer and length. Several tests close and reopen
- * the table, so that their checks see what reached the disk and not the handle's buffer. An error
+ * sequence, and contents reads a field back by pointer and length. expectRows compares a whole
+ * table with a list of rows, so that damage to a record that was not meant to change shows too.
+ * Several tests close and reopen the table, so that their checks see what reached the disk and not
+ * the handle's buffer. The random edits use a fixed seed, so that a failure repeats. An error
  * code stays in the engine handle until code4errorCode reads and clears it, so a test that checks
  * one reads it soon after the failing call.
  */
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -26,15 +31,7 @@
     // 3 + 10; the damage test below depends on these widths.
     const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}, {"NOTES", 'M', 10, 0}, {nullptr, 0, 0, 0}};
     DATA4 t = d4create(e_, path(name), fields, nullptr);
-    for (const auto& [n, memo] : rows) {
-      // The order matters: start the append, blank the record, fill the fields, then d4append
-      // writes it. Field numbers count from 1.
-      EXPECT_EQ(d4appendStart(t, 0), 0);
-      d4blank(t);
-      f4assignNVB(d4fieldJ(t, 1), n.data(), int(n.size()));
-      f4memoAssign(d4fieldJ(t, 3), memo);
-      EXPECT_EQ(d4append(t), 0);
-    }
+    for (const auto& [n, memo] : rows) appendRow(t, Row{n, memo});
     return t;
   }
 
@@ -45,6 +42,63 @@
     return p ? std::string(p, f4memoLen(f)) : std::string();
   }
 
+  // One record as a test assigns it. The name may be shorter or longer than NAME; the age must
+  // have the three characters of AGE.
+  struct Row {
+    std::string name;
+    std::string memo;
+    std::string age = "   ";
+    bool deleted = false;
+  };
+
+  // Sets every field and the deletion flag of the current or pending record; the caller writes it.
+  // Field numbers count from 1.
+  static void fillRecord(DATA4 t, const Row& row) {
+    f4assignNVB(d4fieldJ(t, 1), row.name.data(), int(row.name.size()));
+    f4assignNVB(d4fieldJ(t, 2), row.age.data(), int(row.age.size()));
+    f4memoAssign(d4fieldJ(t, 3), row.memo);
+    row.deleted ? d4delete(t) : d4recall(t);
+  }
+
+  static void appendRow(DATA4 t, const Row& row) {
+    // The order matters: start the append, blank the record, fill the fields, then d4append
+    // writes it.
+    EXPECT_EQ(d4appendStart(t, 0), 0);
+    d4blank(t);
+    fillRecord(t, row);
+    EXPECT_EQ(d4append(t), 0);
+  }
+
+  static void rewriteRow(DATA4 t, long recNo, const Row& row) {
+    ASSERT_EQ(d4goLow(t, recNo, 1), 0);
+    fillRecord(t, row);
+    EXPECT_EQ(d4writeVB(t, -1), 0);
+  }
+
+  // Closes CUST and opens it again, so that what is read next comes from the disk.
+  DATA4 reopen(DATA4 t) {
+    EXPECT_EQ(d4close(t), 0);
+    t = d4open(e_, path("CUST"));
+    EXPECT_NE(t, nullptr);
+    return t;
+  }
+
+  // The table holds exactly these rows, in record order. contents hides a failed read behind an
+  // empty string, so the error code is checked for every record as well.
+  void expectRows(DATA4 t, const std::vector<Row>& rows) {
+    ASSERT_EQ(d4recCountDo(t), long(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      std::string name = rows[i].name;
+      name.resize(10, ' ');  // cut or padded to the width, as the engine stores it
+      ASSERT_EQ(d4goLow(t, long(i + 1), 1), 0);
+      EXPECT_EQ(contents(d4fieldJ(t, 1)), name);
+      EXPECT_EQ(contents(d4fieldJ(t, 2)), rows[i].age);
+      EXPECT_EQ(contents(d4fieldJ(t, 3)), rows[i].memo);
+      EXPECT_EQ(d4deleted(t) != 0, rows[i].deleted);
+      EXPECT_EQ(code4errorCode(e_, 0), 0);
+    }
+  }
 };
 
 TEST_F(CodeBaseTest, AppendThenReadEveryFieldBack) {
@@ -127,11 +181,7 @@
   ASSERT_EQ(d4close(t), 0);
 
   t = d4open(e_, path("CUST.DBF"));
-  ASSERT_EQ(d4goLow(t, 1, 1), 0);
-  EXPECT_EQ(d4deleted(t), 0);
-  EXPECT_EQ(contents(d4fieldJ(t, 3)), "one, changed");
-  ASSERT_EQ(d4goLow(t, 2, 1), 0);
-  EXPECT_EQ(contents(d4fieldJ(t, 3)), "two");
+  expectRows(t, {{"A", "one, changed"}, {"B", "two"}});
 }
 
 TEST_F(CodeBaseTest, AppendStartCopiesOrDropsMemos) {
@@ -144,6 +194,7 @@
     EXPECT_EQ(contents(d4fieldJ(t, 1)), "A         ");
     EXPECT_EQ(contents(d4fieldJ(t, 3)), useMemos ? "memo of A" : "");
   }
+  expectRows(reopen(t), {{"A", "memo of A"}, {"A", "memo of A"}, {"A", ""}});
 }
 
 TEST_F(CodeBaseTest, LayoutCopiedIntoANewTable) {
@@ -225,4 +276,81 @@
   EXPECT_LT(d4appendStart(t, 0) == 0 ? d4append(t) : -1, 0) << "no append to a damaged table";
 }
 
+TEST_F(CodeBaseTest, RandomEditsMatchAListOfRows) {
+  std::mt19937 rng(20);
+  const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  const auto text = [&pick](int length) {
+    std::string s;
+    while (int(s.size()) < length) s += char('a' + pick(0, 25));
+    return s;
+  };
+  // Some names are longer than NAME, and the memo lengths vary so that rewrites grow and shrink them.
+  const auto randomRow = [&] {
+    return Row{text(pick(1, 14)), text(pick(0, 1500)), std::to_string(pick(100, 999))};
+  };
+
+  std::vector<Row> rows = {randomRow(), randomRow()};
+  DATA4 t = makeCust({});
+  ASSERT_NE(t, nullptr);
+  for (const Row& row : rows) appendRow(t, row);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 50; ++step) {
+      const int count = int(rows.size());
+      const int action = pick(0, 2);
+      if (action == 0) {
+        rows.push_back(randomRow());
+        appendRow(t, rows.back());
+      } else if (action == 1) {
+        const int recNo = pick(1, count);
+        rows[recNo - 1] = randomRow();  // live again, if it was deleted
+        rewriteRow(t, recNo, rows[recNo - 1]);
+      } else {
+        // Never the last record, so that the skip that writes the mark has a record to move to.
+        const int recNo = pick(1, count - 1);
+        Row& row = rows[recNo - 1];
+        row.deleted = !row.deleted;
+        ASSERT_EQ(d4goLow(t, recNo, 1), 0);
+        row.deleted ? d4delete(t) : d4recall(t);
+        ASSERT_EQ(d4skip(t, 1), 0);
+      }
+    }
+    expectRows(t, rows);
+    t = reopen(t);
+    expectRows(t, rows);
+  }
+}
+
+TEST_F(CodeBaseTest, MemoCompressKeepsTheRows) {
+  std::vector<Row> rows = {{"A", "one"}, {"B", ""}, {"C", "three"}};
+  DATA4 t = makeCust({{"A", "one"}, {"B", ""}, {"C", "three"}});
+  for (int length : {3000, 20, 700}) {
+    rows[0].memo = std::string(length, 'x');
+    rewriteRow(t, 1, rows[0]);
+  }
+  rows[2].memo.clear();
+  rewriteRow(t, 3, rows[2]);
+  EXPECT_EQ(d4memoCompress(t), 0);
+  expectRows(t, rows);
+  expectRows(reopen(t), rows);
+}
+
+TEST_F(CodeBaseTest, OptimisedReadsSeeTheSameRows) {
+  std::vector<Row> rows = {{"A", "one", " 41"}, {"B", "", " 42"}, {"C", "three", " 43"}};
+  DATA4 t = makeCust({});
+  for (const Row& row : rows) appendRow(t, row);
+  for (int mode : {OPT4ALL, OPT4SEQUENTIAL, OPT4OFF}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(d4optimize(t, mode), 0);
+    expectRows(t, rows);
+  }
+  // A write goes to the files even while the reads come from memory.
+  EXPECT_EQ(d4optimize(t, OPT4ALL), 0);
+  rows[1] = Row{"B2", "two", " 50"};
+  rewriteRow(t, 2, rows[1]);
+  EXPECT_EQ(d4optimize(t, OPT4OFF), 0);
+  expectRows(t, rows);
+  expectRows(reopen(t), rows);
+}
+
 }  // namespace
